The browser client test only finds Chromium at three fixed paths under /usr/bin, so on a machine where the browser is installed anywhere else it is skipped, and there is no way to run it against a particular build. Let the environment variable QV_CHROMIUM name the browser by its full path. A browser chosen this way must be the one used: if the path is not a program that can be run, the test should fail and say so, not skip or fall back to another browser. With the variable unset or empty, the usual places still apply. A failed browser run should also say which browser it used.

`findChromium` takes no argument and tries `/usr/bin/chromium`, `/usr/bin/chromium-browser` and `/usr/bin/google-chrome` in that order, returning the first that `::access` reports as executable. When none of them passes, the browser test ends in `GTEST_SKIP` with a hint about the Debian package. So the only way to make the test run, or to change which browser it runs, is to install something at one of those three paths.

That matters because a skip is quiet. Suppose the browser is `/opt/chromium/chrome` and nothing is installed under `/usr/bin`. Today all three candidates fail and the test is skipped, although a usable browser is there. If `/usr/bin/chromium` exists as well, that one is always taken, and a newer build beside it cannot be tried without touching the system.

An environment variable suits this better than the alternatives. Adding more fixed paths helps only those who install at exactly those paths, and it still leaves no way to prefer one build over another. Searching `PATH` has the same weakness when two builds are installed. A command-line flag would need a `main` that parses it, and a gtest binary usually gets its `main` from the library. `QV_CHROMIUM` needs no change to the build and works the same by hand or in a script.

The important decision is what happens when the chosen path is wrong. Falling back to the usual places would report a pass for a browser nobody asked for, and skipping would hide a typing mistake. So a non-empty choice is final: `findChromium` returns that path or `nullopt`, and never reaches the loop. The test then asserts that either a browser was found or no choice was made, and its message names the variable and the value. With `QV_CHROMIUM=/opt/chromium/chrome` and that file executable, the test goes on with it. With `QV_CHROMIUM=/opt/chromium/chrom` and no such file, it fails at that assertion, even on a machine that has `/usr/bin/chromium`.

`::access` with `X_OK` is not quite enough for a path that a person types. A directory normally has its execute bit set, so `/opt/chromium` itself would pass and the failure would only come later, when something tries to start it. I therefore check for a regular file first. `fs::is_regular_file` follows symbolic links, so an installed browser that is a link to the real program is still accepted. I use the overload with an `std::error_code`, so an unreadable or missing path is simply not a program and raises no exception.

I also require an absolute path. A bare name such as `chromium` means a file in the working directory to `::access`, but a program on `PATH` to most code that starts processes. The browser's path is probably handed on to the Python script that drives the page, so the check and the start could disagree about what the name means. Refusing relative values avoids that, and the message can say plainly that a full path is expected. The three built-in candidates are absolute already, so the same check serves them without changing their order.

An unset variable and an empty one both mean that no choice was made. `std::getenv` returns a null pointer for the first, so `chosenChromium` turns that into an empty string, and `findChromium` needs only one test for emptiness. In that case an installed browser is still found where it was before, and a machine without one still skips. I extend the skip text to mention the variable, since whoever reads it is exactly the person who needs to know about it.

Once the browser can vary, a failure report should identify it. The check on `result.exitCode` prints the script's output and errors, but nothing there guarantees the browser's path. Putting `*chromium` in front of them makes it clear whether a failure belongs to the installed browser or to the chosen one.

I pass the choice to `findChromium` as an argument and leave the environment to `chosenChromium`. New cases can then exercise the lookup without calling `setenv`, which is unsafe while other threads may read the environment, and the fixture probably has threads running. Nor do they need Chromium, because the lookup never starts the program. `/bin/sh` serves as a valid choice: it must come back unchanged, whatever browsers are installed.

The refusals are worth pinning down one at a time: a missing file, a directory, a regular file without an execute bit, and the bare name `sh`. Each must give no result, which on a machine with Chromium installed also proves that there is no fallback. For the third I write a file under `root()` and set its permissions explicitly, so the case does not depend on the umask; `::access` refuses such a file even to the superuser. What stays untested is the one-line read of the variable itself, and I accept that in return for not altering the process environment.

@@ -2,10 +2,16 @@
 // modules, follows a result change, and finds the server again after it went away; groups without a
 // colour have no bar, cards share the window's width and long results wrap before they are cut.
 // Screenshots of each step are kept under <build>/test-artefacts/web-client.
+//
+// The environment variable QV_CHROMIUM names the browser to test with, by its full path. Without it
+// the browser is one installed at a usual place, and the browser's test is skipped when there is none.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "httpserver/dashboard/tests/DashboardTestSupport.h"
 #include "testing/TreePaths.h"
@@ -14,9 +20,29 @@
 
 namespace {
 
-std::optional<std::string> findChromium() {
+constexpr const char* kChromiumVariable = "QV_CHROMIUM";
+
+// The browser that the environment asks for; empty when it asks for none.
+std::string chosenChromium() {
+  const char* value = std::getenv(kChromiumVariable);
+  return value ? value : "";
+}
+
+// Whether the full path is that of a file that can be run (a folder passes access() as well).
+bool isProgram(const fs::path& path) {
+  std::error_code error;
+  return path.is_absolute() && fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The chosen browser, or nullopt when it is no program: no other one stands in for it. Without a
+// choice (empty), the first browser installed at a usual place.
+std::optional<std::string> findChromium(const std::string& chosen) {
+  if (!chosen.empty()) {
+    if (isProgram(chosen)) return chosen;
+    return std::nullopt;
+  }
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"}) {
-    if (::access(candidate, X_OK) == 0) return std::string(candidate);
+    if (isProgram(candidate)) return std::string(candidate);
   }
   return std::nullopt;
 }
@@ -75,8 +101,14 @@
 };
 
 TEST_F(WebClientTest, ShowsTheDashboardFollowsChangesAndRecovers) {
-  auto chromium = findChromium();
-  if (!chromium) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+  const std::string chosen = chosenChromium();
+  auto chromium = findChromium(chosen);
+  ASSERT_TRUE(chromium || chosen.empty())
+      << kChromiumVariable << " is not the full path of a program that can be run: " << chosen;
+  if (!chromium) {
+    GTEST_SKIP() << "Chromium is not installed (Debian package chromium), and " << kChromiumVariable
+                 << " names no other browser";
+  }
 
   // Names a person would give, a module still updating, and a third group of results with links.
   minimal->setName("Temperature");
@@ -156,7 +188,7 @@
 
   ASSERT_TRUE(runUntil(scriptDone, 60));
   auto result = script.get();
-  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+  ASSERT_EQ(result.exitCode, 0) << "with " << *chromium << "\n" << result.output << result.errors;
 
   auto initial = step(result.output, "INITIAL");
   ASSERT_TRUE(initial && initial->is_object()) << result.output;
@@ -228,3 +260,24 @@
     EXPECT_GT(fs::file_size(artefacts / picture), 1000u) << picture;
   }
 }
+
+TEST_F(WebClientTest, TakesTheChosenBrowser) {
+  // Any program will do: it is only looked up here, not started.
+  auto found = findChromium("/bin/sh");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "/bin/sh");
+}
+
+TEST_F(WebClientTest, TakesNoOtherBrowserWhenTheChosenOneCannotRun) {
+  const fs::path plainFile = root() / "not-a-program";
+  std::ofstream(plainFile) << "no program";
+  ASSERT_TRUE(fs::is_regular_file(plainFile));
+  fs::permissions(plainFile, fs::perms::owner_read | fs::perms::owner_write);
+
+  // A missing file, a folder, a file that is not executable, and a name that is no full path.
+  const std::vector<std::string> choices = {(root() / "missing").string(), root().string(),
+                                            plainFile.string(), "sh"};
+  for (const auto& choice : choices) {
+    EXPECT_FALSE(findChromium(choice).has_value()) << choice;
+  }
+}
